Title, artist and comment values that contain line breaks, tabs or other ASCII control characters reach CD-Text with those characters still in them, although a CD-Text field is a single line of display text. The CD-Text copy should read as one line, with words on either side of a break kept apart by a blank. The attributes themselves must keep the value as it is, line breaks included.

CopyToCdText copies `value` into the local buffer `text` with strncpy, converts it with Utf8ToAnsi and places the result in host memory. Nothing in that sequence looks at control characters, so a comment written over several lines arrives in its CD-Text slot with its carriage returns and line feeds. That layout suits an attribute editor, but a CD-Text string is meant for a one-line display, where such bytes probably show up as garbage or cut the text short.

The place to change this is the local copy. Take passes `entry.value` to CopyToCdText, and for a table key found past the window that is the table entry itself, so flattening the value there would alter the attribute the host sees. A save compares the attributes it gets back with what the import showed, and the user's line breaks belong in the tag, so the entry has to stay untouched. Working on `text` leaves `value` alone. I also do it before Utf8ToAnsi rather than after. In UTF-8, a byte below 0x20 or equal to 0x7F is always a character of its own, whereas after the conversion I would have to reason about the trail bytes of whichever multi-byte code page is active.

Deleting the control characters would join words, and turning each one into a blank would give two blanks for every CR LF pair. So a run of them becomes one blank, and that blank is left out at the start or end of the text and wherever a blank already stands beside the run. Ordinary blanks are copied as they are, so a value without control characters gives the same CD-Text string as today. The rewrite can happen in place: a blank is written only after at least one control character has been passed over, so the write position never overtakes the read position. The text can only shrink or keep its length, and the later strlen for the allocation then measures the flattened and converted text.

Take the comment "Recorded live\r\nRemastered". Today its CD-Text copy holds all 25 characters, CR and LF among them. With the change it becomes "Recorded live Remastered", which is 24 characters. A title "Intro\n" keeps its line feed today and becomes "Intro". A value made up of line breaks alone now gives an empty CD-Text string. I leave that without special treatment, because the slot still receives a string from this import and the replacement logic needs no second path.

A test should import a comment with CR LF in the middle and check both sides: the CD-Text message reads as one line, while the attribute entry still holds the original bytes. Further cases worth pinning down are a trailing line feed, a tab between two words, a break next to an existing blank, and a title with two consecutive blanks and no control character, which must come through unchanged. A non-ASCII character directly before a break would confirm that the flattening does not disturb the conversion.

@@ -64,7 +64,33 @@
   char* made[6] = {};
 };
 
-// Puts an ANSI copy of `value` into CD-Text slot `slot`, in host memory.
+// True for an ASCII control character: a line break, a tab or the like. In
+// UTF-8 such a byte is never part of a longer character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes the UTF-8 `text` one line, in place: each run of control characters
+// becomes a blank, or nothing at either end of the text and where a blank
+// already stands beside the run. Other blanks stay as they are.
+void MakeOneLine(char* text) {
+  char* out = text;
+  bool gap = false;  // control characters were passed over since *out
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (IsControl(*in)) {
+      gap = true;
+      continue;
+    }
+    if (gap && out != text && out[-1] != ' ' && *in != ' ') *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Puts a one-line ANSI copy of `value` into CD-Text slot `slot`, in host
+// memory. `value` itself keeps its line breaks.
 void CopyToCdText(Import& import, int slot, const char* value) {
   LogIndent();
   LogLine("(copying to CDText)");
@@ -80,6 +106,7 @@
   }
   char text[kTextBufferSize] = {};
   std::strncpy(text, value, kTextBufferSize - 1);
+  MakeOneLine(text);
   Utf8ToAnsi(text);
 
   auto* cd = static_cast<CDTextBlock*>(format.cdText);
@@ -125,7 +152,7 @@
       table = static_cast<int>(t);
     }
   }
-  // CD-Text shows what the table shows.
+  // CD-Text shows what the table shows, on one line.
   const int slot = CdTextSlot(entry.key);
   if (slot >= 0 && table != kExtra) CopyToCdText(import, slot, entry.value);
   return table;
